When the separate player process fails in the set-up tests, the starting test shows only its exit code and the fixed text "the player did not finish its checks". A wrong picture is reported in the player by frame number alone. The starting test should show the player's own failure messages, and a picture that differs should say by how much and where. The uninstall also needs a playback case: after it, the same test program, started as another process, must fail to find the codec, leave no mark of success, and say that the codec is what it missed.

The playback check is split over two processes. SetupPlayTest installs, converts the same source twice and then starts a player, which runs the disabled SetupPlayer test. Two things come back from that player: the exit code in `played`, and the existence of a file called "played" in the scratch folder. When a check fails in the player, the starting test therefore knows that something went wrong but not what.

The text of the failure does exist, but in the wrong process. GoogleTest prints it to the player's own output, and whether that output reaches the log of the starting test depends on how the child is created and where the output is redirected. I would not rely on that. The two processes already share a folder through TARNIX_PLAY_DIR, so a second file next to the mark is the natural channel, and `ReadFileBytes` and `WriteFileBytes` already serve for such files.

The second weakness is the frame comparison. It uses `EXPECT_TRUE(played[i] == plain[i])`, which sensibly avoids printing whole binary pictures, but then "frame " and the index are all that is left. One wrong byte, a picture of the wrong length and a completely wrong picture all produce the same message, although they point to quite different faults in a codec.

The third gap is on the uninstall side. The playback tests prove that another process finds the codec while it is installed, but none of them asks the opposite question after `Uninstall()`. The player is well suited to it, because it looks the codec up through `ICOpen` by its registration alone. A case that expects the player to fail is only useful if it can tell why the player failed, so it needs the failure messages as well. That is why the two belong together.

Writing the messages at the end of the test body does not work. Several checks in the player are ASSERT macros, which return from the body at once, so a report at the bottom would be skipped in just those cases where it is needed. I therefore give SetupPlayer a fixture and write the file in `TearDown`, which GoogleTest runs after a fatal failure too. The suite and test names stay as they are, so the `--gtest_filter` string still selects the same test.

The mark moves into the same `TearDown`, so that a finished run leaves one of the two files: "played" when `HasFailure()` is false, "failures" otherwise. The condition for the mark is the one used now. The only shift is in timing, because the mark is now written after the locals of the body are destroyed, including the `TAviFileLibrary` object. That is slightly stricter, since a crash while AVIFile shuts down now leaves no mark. If TARNIX_PLAY_DIR is empty, `TearDown` writes nothing, because there is no folder to write to, and the existing assertion on `dir` already reports that case.

For the messages themselves I read the result of the running test from `testing::UnitTest`, walk its parts and keep those for which `failed()` is true, each with its line number. One alternative is to ask GoogleTest for an XML report through a further command-line option and search that file, but then the starting test would show or parse markup. Another is to pass a string along through every check in the player, which is fragile, because each future check would have to remember to do so.

`Difference` deals with the sizes first. If they are unequal, it names both lengths and stops, since comparing bytes beyond the shorter picture makes no sense. Otherwise it counts the differing bytes and remembers the offset of the first. It runs only when the comparison has failed, because GoogleTest evaluates the streamed text only then, so a passing run does no extra work. I leave the check itself as it is; only its message grows.

Suppose frame 3 has 14400 bytes in both lists and a single byte is wrong, at offset 1200. The present line says "frame 3". The new one says "frame 3: 1 of 14400 bytes differ, the first at 1200". If the played picture has 14396 bytes instead, the message becomes "frame 3: 14396 bytes played, 14400 in the plain export", which suggests a wrong stride or height rather than a wrong pixel.

Now take a player that runs with no codec registered. `ICOpen` returns null, `EXPECT_NE(direct, nullptr)` fails without any text of its own, and under the present lines the starting test would show a nonzero exit code and "the player did not finish its checks". With the new lines the check carries the text in `kNoCodecByName`, "ICOpen found no decompressor for trnx", that text lands in "failures", and the starting test prints it together with the exit code.

`InstallConvertAndPlay` does too much for the uninstall case, which has to step in between the conversion and the playback. I split it into `InstallAndConvert` and `Play`, both working in a `TempDir` that the caller owns, and keep `InstallConvertAndPlay` as their combination with the same two expectations. The calls to it pass one player path as before, so the 64-bit playback case gets the better messages without being touched. Because a fatal failure in a helper only returns from that helper, I wrap `InstallAndConvert` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would go on to start a player that has nothing to play.

The player can also end without writing either file, for example when it crashes, does not start, or is stopped by the timeout. `PlayerReport` then returns a plain sentence that the player left no failure messages. That is worth knowing in itself, because it separates a failed check from a process that never reached its `TearDown`. The folder is a fresh `TempDir` for each test, so a report from an earlier run cannot be mistaken for this one.

The new case installs, converts, uninstalls successfully and then plays with this same test program. It expects a nonzero exit code, no "played" file and `kNoCodecByName` in the report. The exit code alone would prove little, because a player that never started gives a nonzero result too; the text pins the failure to the lookup. I do not pin the later messages from `ICLocate` or AVIFile, since their number and wording are beside the point. The shared constant keeps the player's message and the expectation from drifting apart.

One side effect deserves a comment in the code: the player in the new case fails on purpose, so its own output, where it reaches the log, contains failed checks although the test passes. I also correct the player's comment, which speaks of a single test that starts it, and extend the summary at the top with the lookup after the uninstall. The reason for a separate process still holds, because a codec loaded in the main test program would keep tarnixrc.dll in use for later cases.

@@ -1,7 +1,8 @@
 // The set-up made by scripts/package, installed and removed silently in a
 // Wine prefix of its own (in-scratch-prefix starts this program in a fresh
 // one): what it puts where, the installed converter's command line, the
-// codec found and played by another process, a foreign codec name put back,
+// codec found and played by another process and no longer found by one after
+// the uninstall, a foreign codec name put back,
 // one Uninstall entry after installing twice, a file in use, and nothing of
 // ours left after the uninstall.
 #include "TestSupport.h"
@@ -356,13 +357,61 @@
     return frames;
 }
 
+// How a played picture differs from the plain export's, for a failure's text.
+std::string Difference(const std::string& played, const std::string& plain)
+{
+    if (played.size() != plain.size())
+        return std::to_string(played.size()) + " bytes played, " + std::to_string(plain.size()) +
+               " in the plain export";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != plain[i] && differing++ == 0)
+            first = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(played.size()) + " bytes differ, the first at " +
+           std::to_string(first);
+}
+
+// The messages of the checks that have failed so far in the running test.
+std::string FailureMessages()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            text += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
+
+// The player's message when the codec's name leads to no codec.
+const char kNoCodecByName[] = "ICOpen found no decompressor for trnx";
+
+class SetupPlayer : public testing::Test {
+protected:
+    // What the starting test looks for: the file "played" when every check
+    // held, else "failures" with the messages of those that did not.
+    void TearDown() override
+    {
+        const std::wstring dir = Environment(L"TARNIX_PLAY_DIR");
+        if (dir.empty())
+            return;
+        if (HasFailure())
+            WriteFileBytes(dir + L"\\failures", FailureMessages());
+        else
+            WriteFileBytes(dir + L"\\played", "ok");
+    }
+};
+
 // The player: another process, started outside the install folder, that
 // finds the codec by its registration alone (ICOpen, ICLocate) and plays
 // the reference AVI in TARNIX_PLAY_DIR through AVIFile; its frames must be
-// the plain export's. It runs only as the child process that the test below
-// starts (hence DISABLED_): the codec stays loaded in a process that used
+// the plain export's. It runs only as the child process that the tests below
+// start (hence DISABLED_): the codec stays loaded in a process that used
 // it, and would hold tarnixrc.dll in use for the cases that follow.
-TEST(SetupPlayer, DISABLED_FindsTheCodecAndPlaysTheReferenceAsThePlainExport)
+TEST_F(SetupPlayer, DISABLED_FindsTheCodecAndPlaysTheReferenceAsThePlainExport)
 {
     const std::wstring dir = Environment(L"TARNIX_PLAY_DIR");
     ASSERT_FALSE(dir.empty());
@@ -370,7 +419,7 @@
     const std::wstring plainExport = dir + L"\\plain\\clip_tpat_tarnix.avi";
 
     HIC direct = ICOpen(ICTYPE_VIDEO, mmioFOURCC('t', 'r', 'n', 'x'), ICMODE_DECOMPRESS);
-    EXPECT_NE(direct, nullptr);
+    EXPECT_NE(direct, nullptr) << kNoCodecByName;
     if (direct != nullptr)
         ICClose(direct);
 
@@ -398,34 +447,49 @@
     ASSERT_EQ(played.size(), 15u);
     ASSERT_EQ(plain.size(), 15u);
     for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_TRUE(played[i] == plain[i]) << "frame " << i;
-    // What the starting test looks for: every check above held.
-    if (!HasFailure())
-        WriteFileBytes(dir + L"\\played", "ok");
+        EXPECT_TRUE(played[i] == plain[i]) << "frame " << i << ": " << Difference(played[i], plain[i]);
 }
 
 class SetupPlayTest : public SetupTest {
 protected:
-    // Installs, writes a reference AVI and the plain export of the same
-    // source with the installed converter, and plays the reference in
-    // `player` (this test program, or its 64-bit build) as another process:
-    // 0 and the player's mark when every frame was the plain export's.
-    void InstallConvertAndPlay(const std::wstring& player)
+    // Installs, and writes a reference AVI and the plain export of the same
+    // source into `dir` with the installed converter.
+    void InstallAndConvert(const TempDir& dir)
     {
         ASSERT_EQ(Install(kFolderA), 0);
-        TempDir dir;
         WriteFileBytes(dir.File(L"clip.tpat"), kSource);
         CreateDirectoryW(dir.File(L"plain").c_str(), nullptr);
         ASSERT_EQ(Convert(dir.Path(), L"/run /exit clip.tpat"), 0);
         ASSERT_EQ(Convert(dir.Path(), L"/plain /out plain /run /exit clip.tpat"), 0);
-
+    }
+
+    // Plays the reference in `dir` in `player` (this test program, or its
+    // 64-bit build) as another process; its exit code.
+    long Play(const std::wstring& player, const TempDir& dir)
+    {
         SetEnvironmentVariableW(L"TARNIX_PLAY_DIR", dir.Path().c_str());
         const long played = RunAndWait(L"\"" + player +
                                            L"\" --gtest_also_run_disabled_tests "
                                            L"--gtest_filter=SetupPlayer.DISABLED_FindsTheCodecAndPlaysTheReferenceAsThePlainExport",
                                        dir.Path(), kRunTimeoutMs);
         SetEnvironmentVariableW(L"TARNIX_PLAY_DIR", nullptr);
-        EXPECT_EQ(played, 0);
+        return played;
+    }
+
+    // What the player said of its failed checks.
+    std::string PlayerReport(const TempDir& dir)
+    {
+        const std::wstring report = dir.File(L"failures");
+        return Exists(report) ? ReadFileBytes(report) : "the player left no failure messages";
+    }
+
+    // All of it: 0 and the player's mark when every frame was the plain
+    // export's.
+    void InstallConvertAndPlay(const std::wstring& player)
+    {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(InstallAndConvert(dir));
+        EXPECT_EQ(Play(player, dir), 0) << PlayerReport(dir);
         EXPECT_TRUE(Exists(dir.File(L"played"))) << "the player did not finish its checks";
     }
 };
@@ -435,6 +499,21 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     InstallConvertAndPlay(self);
+}
+
+// The player fails here on purpose: the failed checks in its own output are
+// the expected ones.
+TEST_F(SetupPlayTest, AfterTheUninstallAnotherProcessFindsNoCodec)
+{
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallAndConvert(dir));
+    ASSERT_EQ(Uninstall(), 0);
+    EXPECT_NE(Play(self, dir), 0);
+    EXPECT_FALSE(Exists(dir.File(L"played")));
+    const std::string report = PlayerReport(dir);
+    EXPECT_NE(report.find(kNoCodecByName), std::string::npos) << report;
 }
 
 // On 64-bit Windows a 64-bit player finds the 64-bit codec by its
